GetIDsOfNames looks for parameter names only in the first accessor of a property. When the get is listed before the put, a parameter that only the put declares comes back as unknown. Parameters of later accessors with the same member id should resolve too, so results do not depend on listing order.

GetIDsOfNames picks the first function whose name matches `rgszNames[0]`, stores its `memid` in `pMemId[0]`, and then compares the remaining names with that function's `params` alone. A property's get and put are separate TypeLibFunc entries that share a `memid`, and the put can declare a parameter that the get lacks. If the get is listed first, that parameter cannot be found, although it belongs to the member the caller named. If the put is listed first, the same lookup succeeds, so the answer depends on the order of the description.

Take a property Item with a get that declares index, followed by a put that declares index and value. Today the names Item and value leave `pMemId[1]` at MEMBERID_NIL and the call returns DISP_E_UNKNOWNNAME. With the wider search, `pMemId[1]` becomes 1, the position of value in the put, and the call returns S_OK. The names Item and index give 0 for index both before and after, because the get still answers first.

I start the search at `func` and go on through the later entries of `t.funcs` whose `memid` equals `func->memid`. Starting there means that any name which resolves today keeps its id, even if a later accessor has the same parameter at another position. Choosing a different `func`, for example the accessor with the most parameters, could change ids that callers already get. I compare `memid` and not the name, because the member id is what the caller receives and what ties the accessors together. The comment in the first loop says that parameters are looked up in one function alone, so it has to change as well.

A name that no accessor declares still leaves MEMBERID_NIL and sets `hr` to DISP_E_UNKNOWNNAME, while the other names are still resolved. InvokeFunction accepts no named argument except DISPID_PROPERTYPUT, so this improves the lookup only and does not enable calls with named arguments. A test should pin down the get-before-put case, a parameter shared by both accessors, and an unknown name next to a known one. It should also check that a parameter of a function with a different `memid` stays unknown.

@@ -494,18 +494,23 @@
   const TypeLibType& t = Type();
   const TypeLibFunc* func = nullptr;
   for (USHORT f = 0; HasFuncs() && f < t.cFuncs && !func; ++f) {
-    // The first function with this name is taken, and parameter names are then looked up in that
-    // one alone, even if another accessor of the same property follows.
+    // The first function with this name gives the member id. Parameter names are then looked up in
+    // that one first, and after it in the later functions with the same id.
     if (EqualsNoCase(View(t.funcs[f].name), View(rgszNames[0]))) func = &t.funcs[f];
   }
   if (!func) return DISP_E_UNKNOWNNAME;
   pMemId[0] = func->memid;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < cNames; ++i) {
-    for (USHORT p = 0; p < func->cParams && pMemId[i] == MEMBERID_NIL; ++p) {
-      // A parameter's id is its position from zero: for a member Find(text, start), the name start
-      // gets 1.
-      if (EqualsNoCase(View(func->params[p].name), View(rgszNames[i]))) pMemId[i] = p;
+    // A property's get and put share a memid, but the put may declare a parameter that the get
+    // lacks. If several accessors have the name, the first one listed decides the position.
+    for (const TypeLibFunc* a = func; a < t.funcs + t.cFuncs && pMemId[i] == MEMBERID_NIL; ++a) {
+      if (a->memid != func->memid) continue;
+      for (USHORT p = 0; p < a->cParams && pMemId[i] == MEMBERID_NIL; ++p) {
+        // A parameter's id is its position from zero: for a member Find(text, start), the name
+        // start gets 1.
+        if (EqualsNoCase(View(a->params[p].name), View(rgszNames[i]))) pMemId[i] = p;
+      }
     }
     // An unknown parameter name does not end the loop. The other names are still resolved, and the
     // caller can tell which ones failed by their MEMBERID_NIL.
